When the template, layout or model list has no entries, the load page shows its title above an empty area, so the pilot cannot tell an empty list from a fault. An empty list should say which kind of entry is missing. Lists with entries stay as they are.

The page hands `mp->total_items` to `model_pages::create_list` and then asks `GUI_ShowScrollableRowCol` for a widget to select. Nothing there treats a count of 0 specially. An empty list therefore has no row to carry any text, and the screen gives no hint whether the files are missing or the page failed to draw.

I want the message to be a plain label, created right after the list when `mp->total_items` is 0. The alternative is to report one fake row so that the text goes through the normal row callbacks. That row could then be selected and pressed, and every function that maps a row to a slot or file would need an exception for it. A separate label with no press callback avoids this, since ENTER has nothing to act on. `gui->label[0]` can hold the label, because an empty list has no rows that use these widgets. The position and width come from the box of `gui->scrollable`, so the text sits where the first row would be.

The text depends on `mp->menu_type`. With no template files, `mp->total_items` is 0: today only the title appears, and with the change the label reads "No templates". An empty layout list reads "No layouts", and the remaining case, the two model lists, reads "No models". With three templates the count is 3, the condition is false, and the page is built exactly as before. The icon list needs no text, because its "Default" row keeps it from being empty.

The three texts go through `_tr`, and the language files probably need entries for them before they appear translated. A test should open the template list with no template files and check the text with `GUI_ObjectText`. It should also check that the label is not selectable, which I expect from the null press callback but still have to confirm. A second case with one template should show that the message is absent.

@@ -304,6 +304,17 @@
     return &gui->label[relrow].header;
 }
 
+// What an empty list shows in place of its rows. The icon list always has its "Default" row, so it
+// needs no text here.
+const char *empty_text_cb(guiObject_t *, const void *)
+{
+    switch (mp->menu_type) {
+    case LOAD_TEMPLATE: return _tr("No templates");
+    case LOAD_LAYOUT: return _tr("No layouts");
+    default: return _tr("No models");
+    }
+}
+
 // For the layout list this also sets file_state, which slot_of, listed_name and initial_row depend
 // on, so it must run before them.
 int count_rows()
@@ -375,6 +386,13 @@
                               nullptr);
     }
     model_pages::create_list(&gui->scrollable, icons ? ICON_LIST_W : LCD_WIDTH, mp->total_items, row_cb, getobj_cb);
+    if (mp->total_items == 0) {
+        // No row uses the first label then, so it carries the message. Without a press callback
+        // ENTER does nothing on it.
+        const guiBox &box = gui->scrollable.header.box;
+        GUI_CreateLabelBox(&gui->label[0], 0, box.y, box.width, Display.metrics.line_height,
+                           &Display.font[LISTBOX_FONT], empty_text_cb, nullptr, nullptr);
+    }
     if (guiObject_t *obj = GUI_ShowScrollableRowCol(&gui->scrollable, first, 0))
         GUI_SetSelected(obj);
     if (icons) {
